Write transactions mishandle some apply property names. When a group's own name contains `_Apply`, as with `Pump_ApplyDelay_Apply`, the wrong group name is derived. Values such as `Pump_ApplyDelay_Min` are then written without their apply step and can be reported as successful although the device never took them over.

Also, a pending apply value spelled differently from the device's record, such as `pump_apply`, gets no result under that name.

Such groups should be applied by their own apply property. Each pending value should be reported under the name it is pending with, while the apply result under the record's spelling stays.

A write transaction ends in a report that maps property names to success. For that report to be right, two things have to hold: every value must land in the group whose apply property makes the device take it over, and every value that was asked for must have an entry. Both can fail today, and in both cases the cause is how the name of an apply property is handled.

The first problem is in `writeTransaction`. It checks that a record's name ends with `_Apply`, without regard to case, and then derives the group with `QString(name).remove(kApply, Qt::CaseInsensitive)`. The check looks only at the end of the name, but `remove` deletes every occurrence. The two agree for `Pump_Apply`, which gives `Pump`, and disagree as soon as the group name contains the same text.

Take a device with the apply property `Pump_ApplyDelay_Apply`. The present expression deletes `_Apply` twice and gives `PumpDelay`, a group that does not exist on the device. The correct group is `Pump_ApplyDelay`. `groupValues` assigns a property to the longest group name that begins it with an underscore after it, so a pending `Pump_ApplyDelay_Min` does not match `PumpDelay`. If no other group fits, it forms a group of its own.

A group of its own has no apply property, so `writeGroup` writes the value and returns the report at once. The device has accepted a register write but has not been told to take the value over, and the caller reads true. If the device also has a `Pump_Apply`, the value goes to `Pump` instead and the wrong apply property is set. Neither outcome leaves a trace in the report, so I consider this the more serious of the two problems.

The remedy is to cut exactly the part that the check has matched. I put the check and the cut into one small file-local function, `appliedGroup`, so that they cannot drift apart again. It returns an empty string when the name does not end with `_Apply`, and otherwise the name without its last `kApply.size()` characters. `Pump_ApplyDelay_Apply` then gives `Pump_ApplyDelay`, `Pump_Apply` still gives `Pump`, and `Pump_Apply_Apply` gives `Pump_Apply`, where today it gives `Pump` as well.

A property named just `_Apply` gives an empty group name. The loop in `writeTransaction` skips empty results, so such a name no longer enters `groupNames`. An empty candidate can never be longer than the empty starting value in a longest-match search, so skipping it probably changes nothing in the grouping. It also lets the empty string mean only one thing to the caller, namely that there is no group to add.

The second problem is in `writeGroup`. A pending value for the apply property is dropped from the group, because it could otherwise be written before other values, and the property is set to 1 afterwards under the name from `applyPropertyName`. That name has the record's spelling. The comparison that drops the pending value ignores case, so the name that disappears may differ from the name that is reported.

With the record `Pump_Apply` and pending values `Pump_Speed` = 40 and `pump_apply` = 1, the report today holds `Pump_Speed` and `Pump_Apply`. It has no entry for `pump_apply`, although that write was requested and its effect did take place or fail. Anyone matching the report against the transaction by exact name probably keeps waiting for that value. The other values do not suffer from this, since they should be reported under the names they are pending with.

I keep dropping the value, because the reason for it is still sound: the apply property has to be written once, after everything else. What I add is a memory of the dropped names. A second file-local function, `takeApplyNames`, takes the matching entries out of the map and returns their keys. After the apply write, `writeGroup` enters the result of that write under each of those names. In the example the report then holds `Pump_Speed`, `Pump_Apply` and `pump_apply`. If the apply write fails, all three are false.

I considered writing the apply property under the pending spelling instead, which would avoid the additional entry. That would take away the entry under the record's spelling, which a receiver of `propertiesWritten` may rely on. It would also leave open which name to use when a map holds both `pump_apply` and `PUMP_APPLY`. Adding names is the compatible choice, and when the pending spelling equals the record's, the insertion only sets the same key to the same value. Receivers will notice one more entry only where the spellings differ.

The order inside `writeGroup` matters a little. The dropped names are entered before the check for a failed apply write, so the loop that turns the whole group's report to false covers them too. I read the result once into `applied` and use it for both purposes. A group without an apply property returns before this point, so nothing changes for it, and the message for a failed apply write keeps its text. The comments on the report and on `applyPropertyName` should state which spelling is used where.

Tests should pin down a device with `Pump_ApplyDelay_Apply`, where a pending `Pump_ApplyDelay_Min` is followed by a write of that apply property, and the same device with an additional `Pump_Apply` that must stay untouched. For the report, a pending `pump_apply` should appear with true after a successful apply write and with false after a failed one, next to `Pump_Apply` with the same result. A plain `Pump_Apply` in the record's spelling should still give exactly one entry.

@@ -1,5 +1,6 @@
 // Write transactions: pending values grouped by the device's apply
-// properties, each group written with its apply property last.
+// properties, each group written with its apply property last. The report
+// has a result for each pending value under the name it is pending with.
 #include "propertyreaderworker.h"
 
 #include "kalvomodbustcpmaster.h"
@@ -9,6 +10,32 @@
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kApply = QStringLiteral("_Apply");
+
+// The group that the property of this name applies; empty when it applies none. Only the "_Apply"
+// at the end is cut off, since the group's own name may contain the same text:
+// Pump_ApplyDelay_Apply applies the group Pump_ApplyDelay.
+QString appliedGroup(const QString &name)
+{
+    if (!name.endsWith(kApply, Qt::CaseInsensitive))
+        return QString();
+    return name.left(name.size() - kApply.size());
+}
+
+// Takes the values of the apply property out of values, in whatever spelling they are pending,
+// and returns the names they had there.
+QStringList takeApplyNames(QVariantMap &values, const QString &apply)
+{
+    QStringList names;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().compare(apply, Qt::CaseInsensitive) == 0) {
+            names.append(it.key());
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
 } // namespace
 
 void PropertyReaderWorker::interrupt()
@@ -38,7 +65,8 @@
     return groups;
 }
 
-// The name is taken from the stored record and so has the record's spelling. It is empty when
+// The name is taken from the stored record and so has the record's spelling, which may differ from
+// the one a value of the apply property is pending with. It is empty when
 // property() yields no name, which writeGroup treats as a group without an apply step.
 QString PropertyReaderWorker::applyPropertyName(const QString &groupName) const
 {
@@ -54,16 +82,17 @@
         return;
     QStringList groupNames;
     for (const QVariantMap &record : std::as_const(properties)) {
-        const QString name = record.value(kName).toString();
         // Group names are derived from the known apply properties: Pump_Apply yields Pump.
-        if (name.endsWith(kApply, Qt::CaseInsensitive))
-            groupNames.append(QString(name).remove(kApply, Qt::CaseInsensitive));
+        const QString group = appliedGroup(record.value(kName).toString());
+        if (!group.isEmpty())
+            groupNames.append(group);
     }
     writeGroups(groupValues(groupNames, pending));
 }
 
 // Writes the groups one after another and emits a single merged report, property name to success,
-// after the last one.
+// after the last one. Pending values are in it under the names they are pending with; the apply
+// property of a group is in it under the record's spelling as well.
 void PropertyReaderWorker::writeGroups(const QMap<QString, QVariantMap> &groups)
 {
     QVariantMap report;
@@ -78,24 +107,26 @@
     // The device takes over a group's values when its apply property is set,
     // so that goes last, after every value of the group.
     QVariantMap applyValue;
+    QStringList applyNames;
     if (!apply.isEmpty()) {
         // A pending value for the apply property itself is dropped. Written in key order it could
         // come before other values of the group, and the property is set to 1 below anyway.
-        for (auto it = properties.begin(); it != properties.end();) {
-            if (it.key().compare(apply, Qt::CaseInsensitive) == 0)
-                it = properties.erase(it);
-            else
-                ++it;
-        }
+        // Its name is kept for the report.
+        applyNames = takeApplyNames(properties, apply);
         applyValue.insert(apply, 1);
     }
     QVariantMap report = writeProperties(properties);
     if (apply.isEmpty())
         return report;
     report.insert(writeProperties(applyValue));
+    const bool applied = report.value(apply).toBool();
+    // The dropped values share the result of the apply write. Their spelling may differ from the
+    // record's, so they are entered under the names they were pending with.
+    for (const QString &name : std::as_const(applyNames))
+        report.insert(name, applied);
     // Without the apply write the device has not taken over the group, so values that were written
     // successfully are reported as false too.
-    if (!report.value(apply).toBool()) {
+    if (!applied) {
         qCInfo(lcPropertyReader).noquote()
             << logPrefix() << "Writing the apply property for " << Logger::quoted(groupName)
             << " failed. Therefor all properties of this group will be reported as failure.";
